fault_file.h promises that a file can be decoded in pieces: EncodingScan finds the encoding in a first reading, and TextDecoder decodes each piece in a second. Their member functions are declared but have no definitions, so only a caller that holds the whole file can decode it, through DecodeFileText. Please make both classes work as the header describes. Wherever the pieces are cut, even inside a character, inside the byte order mark or between CR and LF, the encoding and the joined text must equal what DecodeFileText gives for the whole file. DecodeFileText's own results must not change.

The header declares EncodingScan::Add, EncodingScan::Encoding and TextDecoder::Decode, and its comments say what each must do, but the functions have no bodies. A program that calls them compiles and then probably fails at link time. I still have to check that no other translation unit defines them. They belong next to DecodeFileText, because they must follow exactly the rules that it applies.

Today DecodeFileText makes its decision on the complete bytes. If IsValidUtf8 accepts them, the encoding is Utf8, or Utf8WithByteOrderMark when they start with kUtf8ByteOrderMark, and the mark is dropped. Otherwise every byte is read as Windows-1252. In both cases AppendWithLfBreaks then turns CR LF and lone CR into LF. None of these steps remembers anything between calls.

Calling DecodeFileText once per piece is therefore no substitute. Take the UTF-8 text "Café" cut into "Caf\xC3" and "\xA9". The first piece is not valid UTF-8 by itself, so it is read as Windows-1252 and gives "CafÃ", and the second gives "©". The joined text is "CafÃ©". With the scan, the byte C3 is carried over and joined with A9, the pair is valid, and the encoding is Utf8. The decoder then passes both pieces through, and the output is "Café".

Line breaks have the same problem. "a\r" followed by "\nb" gives "a\n" and "\nb" when each piece is decoded alone, which is "a\n\nb" and has one empty line too many. The decoder has to know that the previous piece ended in CR, which is the purpose of skipLf_ in the header. With that state the joined result is "a\nb", the same as DecodeFileText gives for the whole text.

I keep the loop in AppendWithLfBreaks and add a bool& skipLf parameter. On entry, an LF at the front is dropped if the flag is set, and then the flag is set again according to whether the text ends in CR. The loop already writes an LF for a CR that is the last byte, so the break is written at once and the decoder needs no final flush call. That matters, because the header declares no such function. An empty text must return before the flag is touched, or an empty piece between CR and LF would lose the pairing.

For the scan, the difficult part is a character cut at the end of a piece. I add a helper, CutCharacterLength, that looks back over at most three bytes for a lead byte and returns how many trailing bytes belong to a character that is still incomplete. Those bytes go into carry_, and only the part before them is passed to IsValidUtf8. Three bytes are enough, since the longest UTF-8 sequence has four bytes and a cut one is at least one byte short.

When the next piece arrives, Add feeds the carry one byte at a time until IsValidUtf8 accepts it or the carry can no longer be the beginning of a character. Feeding single bytes copes with pieces of one byte, where a four-byte emoji arrives over four calls. The helper does not judge whether a lead byte is legal: 0xFF counts as the start of four bytes. This does no harm, because the carry is accepted only once IsValidUtf8 accepts it. Overlong forms and surrogates are refused in the same place, so I write no second UTF-8 validator.

A file may also end inside a character. "Caf\xE9" is the Windows-1252 form of "Café", and its last byte looks like the start of a three-byte sequence. After Add, valid_ is still true and carry_ holds E9. Encoding therefore has to answer Windows1252 when carry_ is not empty as well as when valid_ is false. The present code reaches the same answer, because IsValidUtf8 rejects the complete bytes.

The byte order mark may be split too, so start_ collects the first three bytes across pieces and Encoding compares them with the mark. The comparison comes after the validity check, as it does now. A file that starts with EF BB BF but contains an invalid byte later therefore stays Windows-1252 and keeps those three bytes as characters. In the decoder, markLeft_ counts how many bytes of the mark are still to be dropped, and it is used only when the encoding is Utf8WithByteOrderMark.

I considered leaving DecodeFileText alone and writing the two classes beside it. That would give two copies of the encoding decision and of the mark handling, and they could drift apart, although the header promises that they agree. Instead DecodeFileText treats its argument as one piece: it scans it, takes the encoding and decodes it. The Windows-1252 loop moves into TextDecoder::Decode as it stands, with the same reserve of an eighth extra, now taken from the size of the piece.

The callers of DecodeFileText, in the app, the command line tools, the web binding and the fuzzer, keep the same signature and get the same result. For a single piece, carry_ starts empty, so Add validates everything before a possible cut tail, and a remaining tail means invalid, which together is the old test on all the bytes. An empty input still gives Utf8 and an empty text, since nothing is carried and start_ does not equal the mark.

One property of the decoder needs care from its users. In UTF-8 a piece is appended as it is, so `out` can end in the middle of a character until the next piece is decoded. Holding those bytes back would need a flush at the end of the file, which the class does not offer. A caller that appends everything to one string, or that cuts only at LF, is not affected.

A test should take a set of byte strings, cut each one at every position and also into single bytes, and compare the scan's encoding and the joined text with DecodeFileText. The set should hold a marked file, an emoji, "a\r\r\nb", "Caf\xE9", "12\xB0" and a mark followed by an invalid byte. Adding empty pieces between the others pins down that neither the carry nor the CR state is lost. Comparing with DecodeFileText alone could hide an error that both share, so the existing checks with literal expected texts remain important.

@@ -3,9 +3,12 @@
  * bytes. DecodeFileText keeps valid UTF-8 as it is, noting any byte order mark, and otherwise
  * reads each byte as Windows-1252. It returns the encoding it found, which EncodeText and
  * FaultFileBytes then take to write text back the same way. FaultFileBytes also skips the lines
- * LeftOutOfFile rejects and ends every other line with kFaultFileLineEnd.
+ * LeftOutOfFile rejects and ends every other line with kFaultFileLineEnd. EncodingScan and
+ * TextDecoder decode a file read in pieces; DecodeFileText uses them with the file as one piece.
  */
 #include "fault_file.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -36,8 +39,12 @@
   }
 }
 
-// Appends `text` with CR LF and lone CR turned into LF.
-void AppendWithLfBreaks(std::string& out, std::string_view text) {
+// Appends `text` with CR LF and lone CR turned into LF. `skipLf` carries over from one piece of a
+// text to the next: it is true when the last piece ended in CR, whose LF is already written.
+void AppendWithLfBreaks(std::string& out, std::string_view text, bool& skipLf) {
+  if (text.empty()) return;
+  if (skipLf && text.front() == '\n') text.remove_prefix(1);
+  skipLf = text.ends_with('\r');
   // Each CR ends one line: "a\r\r\nb" becomes "a\n\nb", because the first CR has no LF after it
   // and the CR LF pair counts once.
   for (std::size_t cr; (cr = text.find('\r')) != std::string_view::npos;) {
@@ -59,6 +66,18 @@
   return '?';
 }
 
+// The number of bytes at the end of `text` that begin a UTF-8 character but do not finish it:
+// 2 for "a\xE2\x82", 0 for "a". Whether the lead byte is a legal one is left to IsValidUtf8.
+std::size_t CutCharacterLength(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 void AppendEncoded(std::string& out, std::string_view utf8, TextEncoding encoding) {
   if (encoding != TextEncoding::Windows1252) {
     out += utf8;
@@ -78,26 +97,62 @@
 DecodedText DecodeFileText(std::string_view bytes) {
   DecodedText result;
   result.text.reserve(bytes.size());
-  if (IsValidUtf8(bytes)) {
-    result.encoding = TextEncoding::Utf8;
-    // The byte order mark is looked for only in bytes that already passed as valid UTF-8.
-    if (bytes.starts_with(kUtf8ByteOrderMark)) {
-      bytes.remove_prefix(kUtf8ByteOrderMark.size());
-      result.encoding = TextEncoding::Utf8WithByteOrderMark;
+  // The whole file is one piece, so both ways of reading follow the same rules.
+  EncodingScan scan;
+  scan.Add(bytes);
+  result.encoding = scan.Encoding();
+  TextDecoder(result.encoding).Decode(bytes, result.text);
+  return result;
+}
+
+void EncodingScan::Add(std::string_view piece) {
+  if (start_.size() < kUtf8ByteOrderMark.size()) {
+    start_ += piece.substr(0, kUtf8ByteOrderMark.size() - start_.size());
+  }
+  if (!valid_) return;
+  // A character cut by the last piece takes one byte at a time until it is whole or cannot be.
+  while (!carry_.empty()) {
+    if (piece.empty()) return;
+    carry_ += piece.front();
+    piece.remove_prefix(1);
+    if (IsValidUtf8(carry_)) {
+      carry_.clear();
+    } else if (CutCharacterLength(carry_) != carry_.size()) {
+      valid_ = false;
+      return;
     }
-    AppendWithLfBreaks(result.text, bytes);
-    return result;
   }
-  result.encoding = TextEncoding::Windows1252;
+  const std::size_t cut = CutCharacterLength(piece);
+  carry_ = piece.substr(piece.size() - cut);
+  piece.remove_suffix(cut);
+  valid_ = IsValidUtf8(piece);
+}
+
+TextEncoding EncodingScan::Encoding() const {
+  // A character still unfinished after the last piece is not valid UTF-8 either.
+  if (!valid_ || !carry_.empty()) return TextEncoding::Windows1252;
+  // The byte order mark is looked for only in bytes that already passed as valid UTF-8.
+  return start_ == kUtf8ByteOrderMark ? TextEncoding::Utf8WithByteOrderMark : TextEncoding::Utf8;
+}
+
+void TextDecoder::Decode(std::string_view piece, std::string& out) {
+  if (encoding_ != TextEncoding::Windows1252) {
+    if (encoding_ == TextEncoding::Utf8WithByteOrderMark) {
+      const std::size_t dropped = std::min(markLeft_, piece.size());
+      piece.remove_prefix(dropped);
+      markLeft_ -= dropped;
+    }
+    AppendWithLfBreaks(out, piece, skipLf_);
+    return;
+  }
   std::string utf8;
   // An eighth extra is reserved because high bytes grow to two or three UTF-8 bytes.
-  utf8.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
+  utf8.reserve(piece.size() + piece.size() / 8);
+  for (const char ch : piece) {
     const auto b = static_cast<unsigned char>(ch);
     AppendUtf8(utf8, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
   }
-  AppendWithLfBreaks(result.text, utf8);
-  return result;
+  AppendWithLfBreaks(out, utf8, skipLf_);
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
